Extend the group lending tests for changes made at another workstation. Today a second connection only takes a loan back between CheckReturn and TakeBack. The same can happen between CheckCopy and Lend, when the other desk lends the scanned copy first, and between Held and MoveIntoGroup, when it takes the held loan back. Cover both: the call fails, one message appears, no loan is written or changed, and asking again gives the copy's or participant's new state. After a refused copy, another copy can still be lent. Otherwise a double loan could slip through unnoticed.

GroupLending is a set of checks followed by writes, and the dialog may put questions between the two. During that time another workstation can act on the same copy. The last test covers this for one pair: it calls CheckReturn, lets a second connection delete the loan, and then expects TakeBack to return false. The file's header comment names this pair as the use of the second connection.

Two other pairs have the same gap in time. CheckCopy reports that a scanned copy fits, and Lend writes the loan afterwards. Held reports a loan that is due earlier than the group's date, and MoveIntoGroup rewrites that loan afterwards. The lending service promises that each action checks again inside its write transaction, writes nothing when the state has changed, and shows a message that says what the other desk did. For these two writes the tests should hold the program to that promise.

The obstacle in the present code is small. The second connection is a local variable named other inside the last test, and the SQL for taking back and lending elsewhere is written out there. Copying what each needs into two more tests would give two versions of the same INSERT and of the same DELETE. I therefore move it into the fixture: OtherDesk opens the connection at its first use, TakeBackElsewhere deletes a copy's loan, and LendElsewhere inserts a single loan due on kGroupDue.

I open the connection lazily rather than in SetUp, because tests that have no other workstation then do not pay for a second open. OtherDesk passes false for the create argument, as the last test does today, so a wrong path fails instead of creating an empty file. The member m_other is declared last in the fixture. It is therefore destroyed first, which closes it before the base class removes its temporary folder.

The alternative would be to play the other workstation through m_db with the existing AddLoan helper. That is shorter, but it would not show that a change committed by another connection is noticed. A separate connection to the same file is the situation that the last test already models, so I keep to it.

For the lending case, m_copies[0] is free and CheckCopy returns Fits. The other desk then lends the copy to m_users[2] as a single loan due 2.10.2026. Lend for m_users[0] must return false. Loan must still give the id of m_users[2] followed by "|02.10.2026|0|-1", where the -1 stands for no group. Under the present lines this sequence is never run, so a Lend that dropped its second check could leave two loans on one copy without this pair of calls revealing it.

Loan steps to a single row, so a second loan of the same copy could stay hidden behind the first. For that reason the new test also counts the rows of LendsTab and expects 1. A Lend without its recheck would give 2 there, unless the database itself refused the row. The test also expects Counters to be 0: LendElsewhere writes only the loan row, so any other value would come from the refused Lend.

After the refusal, the operator scans again. CheckCopy must now return StillLent for m_copies[0], and Lend must succeed for m_users[0] with m_copies[1]. That second loan reads as the user's id, "|02.10.2026|0|" and the id of m_group. This matters because the service works on its caller's table objects, and a refused action leaves their selections changed. The next participant step must not suffer from that.

For the held loan, m_users[1] has m_copies[0] as a single loan due 1.10.2026, one day before kGroupDue. Held returns DueEarlier and sets held to that copy. The other desk then deletes the loan. MoveIntoGroup must return false, and Loan must give "none". A second call of Held must return None, which tells the dialog to scan a copy for this participant.

I do not compare the message texts in the two new tests. The last test does compare them for TakeBack, where its cases contain the exact sentences. For Lend and MoveIntoGroup I only know that a message is promised, so I queue one IDOK and expect exactly one recorded message. The fake platform also fails a test when a box has no queued answer or when a queued answer is left over. A silent refusal and a double message would therefore both be caught.

The last test has to keep its meaning while it uses the helpers. It still clears LendsTab through the second connection at the start of each case, still deletes the loan of m_copies[2] after CheckReturn, and in the second case still lends the copy to m_users[0]. LendElsewhere binds the same values in the same order as the present INSERT: the copy, the user, kGroupLendToday and kGroupDue, with 0 extensions and no GroupID. For that test the only difference is that the connection now belongs to the fixture.

The one remaining risk is locking. The second connection can only commit when the first one holds no open read. The last test already writes from the second connection right after CheckReturn, so table objects that have finished a lookup do not block it there. Held and CheckCopy probably read in the same way, and running the new tests will confirm it. The header comment also has to change, because it says that only the last test uses a second connection.

@@ -4,7 +4,8 @@
  * objects, a LendingService and the GroupLending on one database. The tests cover the group's due
  * date, a participant's loan already held, the checks on a scanned copy, lending with a failure,
  * extending the group and taking back. Loan and Counters read a copy's loan and its counters back
- * as comparable values. The last test uses a second connection to take a loan back between
+ * as comparable values. OtherDesk is a second connection that acts as another workstation: it lends
+ * a copy between CheckCopy and Lend, or takes a loan back between Held and MoveIntoGroup or between
  * CheckReturn and TakeBack.
  */
 #include "lending/GroupLending.h"
@@ -93,6 +94,23 @@
                   QString::number(invId));
   }
 
+  // The other workstation: a second connection to the same file, opened at its first use.
+  Database& OtherDesk() {
+    if (!m_other.IsOpen()) m_other.Open(m_dir.filePath(u"library.db"_s), false);
+    return m_other;
+  }
+  // The other workstation takes the copy back. Only the loan is deleted, no return row is written.
+  void TakeBackElsewhere(int32_t invId) {
+    OtherDesk().Execute(u"DELETE FROM LendsTab WHERE InvID=?"_s, {DbValue(invId)});
+  }
+  // The other workstation lends the copy without a group, due kGroupDue. The copy's counters stay.
+  void LendElsewhere(int32_t invId, int32_t userId) {
+    OtherDesk().Execute(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) "
+                        u"VALUES (?, ?, ?, ?, 0)"_s,
+                        {DbValue(invId), DbValue(userId), DbValue(kGroupLendToday),
+                         DbValue(kGroupDue)});
+  }
+
   FixedClock m_clock{OleDate(2026, 9, 14, 11, 20)};
   // Opened once the database is.
   std::unique_ptr<GroupLendingTables> m_tables;
@@ -102,6 +120,8 @@
   int32_t m_otherGroup = 0;
   std::vector<int32_t> m_copies;
   std::vector<int32_t> m_users;
+  // Use it through OtherDesk, which opens it.
+  Database m_other;
 };
 
 // There is no due date before any loan. The group's date is that of the loan added first,
@@ -164,6 +184,22 @@
   }
 }
 
+// After Held has found the participant's single loan, another workstation takes it back: nothing
+// is booked to the group, and the participant now needs a copy.
+TEST_F(GroupLendingTest, AHeldLoanTakenBackElsewhereIsNotMovedIntoTheGroup) {
+  AddLoan(m_copies[0], m_users[1], kGroupDue - 1.0);
+  int32_t held = -1;
+  ASSERT_EQ(m_tables->lending.Held(m_users[1], m_book, m_group, kGroupDue, held),
+            GroupLending::HeldLoan::DueEarlier);
+  TakeBackElsewhere(m_copies[0]);
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(m_tables->lending.MoveIntoGroup(held, m_group, kGroupDue));
+  EXPECT_EQ(m_platform.messages().size(), 1u);
+  EXPECT_EQ(Loan(m_copies[0]), u"none"_s);
+  EXPECT_EQ(m_tables->lending.Held(m_users[1], m_book, m_group, kGroupDue, held),
+            GroupLending::HeldLoan::None);
+}
+
 TEST_F(GroupLendingTest, AScannedCopyIsCheckedForItsTitleItsStateAndAnOpenLoan) {
   // Copies that should be refused. The lent one that is not lendable shows that StillLent wins
   // even when the lendable flag is ignored.
@@ -216,6 +252,26 @@
   EXPECT_EQ(Counters(m_copies[1]), 101);
 }
 
+// After CheckCopy has passed the copy, another workstation lends it: that loan stays the only one,
+// and the participant gets another copy.
+TEST_F(GroupLendingTest, ACopyLentElsewhereAfterItsCheckIsRefusedAndAnotherOneIsLent) {
+  ASSERT_EQ(m_tables->lending.CheckCopy(m_copies[0], m_book, false),
+            GroupLending::CopyCheck::Fits);
+  LendElsewhere(m_copies[0], m_users[2]);
+  m_platform.queueMessageAnswer(IDOK);
+  EXPECT_FALSE(m_tables->lending.Lend(m_users[0], m_copies[0], m_group, kGroupDue));
+  EXPECT_EQ(m_platform.messages().size(), 1u);
+  EXPECT_EQ(Loan(m_copies[0]), u"%1|02.10.2026|0|-1"_s.arg(m_users[2]));
+  // Loan reads one row only, so a second loan of the copy shows in the count.
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM LendsTab"_s), 1);
+  EXPECT_EQ(Counters(m_copies[0]), 0);
+
+  EXPECT_EQ(m_tables->lending.CheckCopy(m_copies[0], m_book, false),
+            GroupLending::CopyCheck::StillLent);
+  EXPECT_TRUE(m_tables->lending.Lend(m_users[0], m_copies[1], m_group, kGroupDue));
+  EXPECT_EQ(Loan(m_copies[1]), u"%1|02.10.2026|0|%2"_s.arg(m_users[0]).arg(m_group));
+}
+
 TEST_F(GroupLendingTest, ExtendingRewritesEveryParticipantsLoanAndCountsOnlyALaterDate) {
   AddLoan(m_copies[0], m_users[0], kGroupDue, m_group);
   AddLoan(m_copies[1], m_users[1], kGroupDue, m_group);
@@ -294,12 +350,9 @@
        u"Dieses Medienexemplar ist inzwischen an einem anderen Arbeitsplatz zurückgenommen und "
        u"neu ausgeliehen worden. Die Aktion wurde nicht ausgeführt."_s},
   };
-  Database other;
-  // A second connection to the same file acts as the other workstation.
-  other.Open(m_dir.filePath(u"library.db"_s), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    other.Execute(u"DELETE FROM LendsTab"_s);
+    OtherDesk().Execute(u"DELETE FROM LendsTab"_s);
     AddLoan(m_copies[2], m_users[2], kGroupDue, m_group);
     int32_t lendId = -1;
     ASSERT_EQ(m_tables->lending.CheckReturn(m_copies[2], m_group, lendId),
@@ -307,12 +360,8 @@
 
     // Takes the loan back after the check. In the second case it lends the copy anew to another
     // user, without a group.
-    other.Execute(u"DELETE FROM LendsTab WHERE InvID=?"_s, {DbValue(m_copies[2])});
-    if (c.lentAnew)
-      other.Execute(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) "
-                    u"VALUES (?, ?, ?, ?, 0)"_s,
-                    {DbValue(m_copies[2]), DbValue(m_users[0]), DbValue(kGroupLendToday),
-                     DbValue(kGroupDue)});
+    TakeBackElsewhere(m_copies[2]);
+    if (c.lentAnew) LendElsewhere(m_copies[2], m_users[0]);
     const QString loanBefore = Loan(m_copies[2]);
     m_platform.queueMessageAnswer(IDOK);
     const size_t shown = m_platform.messages().size();
